The row fit tests let some poor layouts of the score panel and the recap through. A label may stand closer to the previous box than to its own, and at the client sizes where a row is too wide, the panel may take a smaller font than it needs. The rows that already fit are pinned only by checksum and font height, which does not say what is wrong when they move. Please make the tests check label spacing and font choice at every size they visit, apply the same checks to rows that fit, and cover a range of widths at one height.

The check that carries this file is ExpectWhole. For each rectangle it requires a left edge of at least 0, a right edge within the client width, a left edge beyond the previous rectangle's right edge, and a measured text no wider than the rectangle. These conditions say that a row is whole and in order, but they say nothing about how its spaces are shared out.

That matters because the rows consist of pairs, a label followed by its box. game/layout.h documents the spacing as half a letter between a label and its box, then two letters before the next label. It also says that a row which is too wide has its spaces narrowed in the same proportions, down to kNarrowestHalfSpace pixels for half a letter. A fitting routine that squeezed the wrong space would leave a row that is whole but hard to read.

Take a box that ends at x = 200, a following label from 204 to 260, and that label's own box starting at 280. Today the order check compares 204 with 200 and then 280 with 260, and both comparisons pass. Yet the label stands 4 pixels from the wrong box and 20 pixels from its own. With the new check, the 4-pixel space has to exceed the 20-pixel one, so this row fails. If the label ran from 220 to 276 instead, the spaces would be 20 and 4, and the row would pass.

I put this check inside ExpectWhole, since the row is already walked there with its neighbours at hand. It relies on the pieces alternating label and box, which both row builders probably guarantee, and I state that in the comment on RowPiece. Every odd index is therefore a box. The first box has a label before it but no earlier box, so the comparison with the previous space starts only at the second pair.

I compare the two spaces instead of requiring an exact ratio of four to one. The documented proportions do give that ratio, but half of an odd letter width has to be rounded, and I do not want the test to depend on where the rounding falls. The lower bound is different, because the header names it as a constant. The space between a label and its box must be at least kNarrowestHalfSpace, which is 2, so a space of 1 pixel passes today and fails afterwards.

The second gap is the font. ExpectWhole measures each text in the height that the caller passes, and the callers pass the row's own font height. If the view chose a needlessly small panel font at one of the wide-row sizes, the texts would still fit their rectangles and the width checks would still pass. The view's header says that a row uses the game font, or a smaller one where the row would not fit the width in the game font. That rule can be tested directly.

To test it, I lay out both rows in the game font with LayOutPanel and LayOutRecap and ask PanelFits and RecapFits whether the result fits the client width. The row's font height must equal the game font height exactly when that answer is true. Suppose the game font is 24 pixels high and the panel fits in it with narrowed spaces, but the view picks 20. The present width checks accept this, while the new comparison sees false against true and fails. I also require that neither row font is larger than the game font, because equality alone would not distinguish a larger font from a smaller one.

I considered requiring the largest possible smaller font, for example by trying one pixel more and expecting it not to fit. The headers do not promise the step in which the view reduces the height, so such a check could reject a correct view. The choice between the game font and a smaller one is documented, and I stop there. For the same reason I do not pin the equal margins that the header mentions, since an odd remainder cannot be split evenly and a smaller font may not need narrowing at all.

All of this belongs in one fixture method that checks the panel, the recap and their fonts, and takes the size for its messages from the host's client rectangle. The loop over the wide-row sizes then makes one call in place of its two ExpectWhole calls. That loop keeps its own size string, because the checks of the drawn panel after it still use it in their messages.

The reference test for rows that fit should make the same call. It compares checksums of the rectangles and the font heights, and a checksum mismatch reports two large numbers and the client size but not which label or box is at fault. With the shared method, a failure there also names the piece. The checksums stay, because they alone show that the rectangles have not moved. The layout rules give these rows the full documented spaces, so the new spacing conditions should hold for them as well.

Finally, the selected sizes leave the transitions between them untested. The comment on the wide sizes says that the recap ran 55 pixels off a 1280-pixel width, so its right edge was at 1335. I therefore hold the height at 970 and go from 1400 down to kMinClientWidth, 1016, in steps of 48, which gives nine widths. At 1400 and 1352 the recap has room for its full spaces, and from 1304 down it does not. The header on the game font gives 24 pixels for heights from 960 to 1119, so the game font stays constant and only the width changes the outcome.

I do not state at which width a smaller font first appears, because that depends on glyph widths, and the shared check works it out for each width by laying the row out. Each step creates a new view and runs its first paint, as the present loops do, so no state carries over from one width to the next. Only test code changes. The existing conditions all remain, and the new ones rest on rules that the layout and view headers already state.

@@ -1,7 +1,9 @@
 // The score panel along the top and the recap along the bottom stay whole on
 // the screen: every box and label inside the client width, in order, none over
-// another, each text inside its rectangle; and where a row already fitted,
-// its rectangles are exactly where they always were.
+// another, each text inside its rectangle, each label nearer its own box than
+// the box before it; a row leaves the game font only where that font cannot
+// hold it; and where a row already fitted, its rectangles are exactly where
+// they always were.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// One row, left to right, each rectangle with the widest text it must hold.
+// One row, left to right, each rectangle with the widest text it must hold:
+// labels and boxes in turn, every label followed by its own box.
 struct RowPiece {
   RECT rc;
   std::string text;
@@ -46,8 +49,8 @@
 class RowFitTest : public ViewTest {
  protected:
   // Every rectangle inside the client width, left to right in order with a
-  // gap before the next, and each text as measured in the row's font no wider
-  // than its rectangle.
+  // gap before the next, each label nearer its own box than the box before it,
+  // and each text as measured in the row's font no wider than its rectangle.
   void ExpectWhole(const std::vector<RowPiece>& row, int fontHeight, const char* what) {
     const int width = host->ClientRect().right;
     WithFont(fontHeight, [&](CDC& dc) {
@@ -58,9 +61,39 @@
         if (i > 0) {
           EXPECT_GT(rc.left, row[i - 1].rc.right) << what << " " << row[i].text;
         }
+        if (i % 2 == 1) {  // a box, with its label just before it
+          const int ownGap = rc.left - row[i - 1].rc.right;
+          EXPECT_GE(ownGap, quadrilex::kNarrowestHalfSpace) << what << " " << row[i - 1].text;
+          if (i > 1) {
+            EXPECT_GT(row[i - 1].rc.left - row[i - 2].rc.right, ownGap) << what << " " << row[i - 1].text;
+          }
+        }
         EXPECT_LE(dc.GetTextExtent(row[i].text).cx, rc.right - rc.left) << what << " " << row[i].text;
       }
     });
+  }
+
+  // Both rows whole, each in the game font exactly where the game font can
+  // hold it, if need be with narrowed spaces, and else in a smaller one.
+  void ExpectRowsWhole() {
+    const RECT client = host->ClientRect();
+    const std::string at = std::to_string(client.right) + "x" + std::to_string(client.bottom);
+    ExpectWhole(PanelRow(view->PanelRects()), view->PanelFontHeight(), ("panel at " + at).c_str());
+    ExpectWhole(RecapRow(view->RecapRects()), view->RecapFontHeight(), ("recap at " + at).c_str());
+
+    bool panelFits = false;
+    bool recapFits = false;
+    WithFont(view->FontHeight(), [&](CDC& dc) {
+      const SIZE charSize = dc.GetTextExtent("W");
+      const quadrilex::TextMeasure measure = [&dc](const char* t) { return dc.GetTextExtent(t); };
+      panelFits = quadrilex::PanelFits(quadrilex::LayOutPanel(charSize, measure, client.right), client.right);
+      recapFits = quadrilex::RecapFits(quadrilex::LayOutRecap(charSize, client.bottom, measure, client.right),
+                                       client.right);
+    });
+    EXPECT_LE(view->PanelFontHeight(), view->FontHeight()) << at;
+    EXPECT_LE(view->RecapFontHeight(), view->FontHeight()) << at;
+    EXPECT_EQ(view->PanelFontHeight() == view->FontHeight(), panelFits) << "panel font at " << at;
+    EXPECT_EQ(view->RecapFontHeight() == view->FontHeight(), recapFits) << "recap font at " << at;
   }
 };
 
@@ -77,8 +110,19 @@
     FirstPaint();
     EXPECT_EQ(Checksum(PanelRow(view->PanelRects())), ref.panel) << ref.width << "x" << ref.height;
     EXPECT_EQ(Checksum(RecapRow(view->RecapRects())), ref.recap) << ref.width << "x" << ref.height;
+    ExpectRowsWhole();
     EXPECT_EQ(view->PanelFontHeight(), view->FontHeight());
     EXPECT_EQ(view->RecapFontHeight(), view->FontHeight());
+  }
+}
+
+// One height, so one game font, and ever less width: the rows start with room
+// to spare and must stay whole down to the narrowest client area.
+TEST_F(RowFitTest, RowsStayWholeAsTheClientAreaNarrows) {
+  for (int width = 1400; width >= quadrilex::kMinClientWidth; width -= 48) {
+    MakeView(width, 970);
+    FirstPaint();
+    ExpectRowsWhole();
   }
 }
 
@@ -92,8 +136,7 @@
     MakeView(size.first, size.second);
     FirstPaint();
     const std::string at = std::to_string(size.first) + "x" + std::to_string(size.second);
-    ExpectWhole(PanelRow(view->PanelRects()), view->PanelFontHeight(), ("panel at " + at).c_str());
-    ExpectWhole(RecapRow(view->RecapRects()), view->RecapFontHeight(), ("recap at " + at).c_str());
+    ExpectRowsWhole();
     // The panel is drawn where it is laid out, in its own font.
     const quadrilex::PanelLayout panel = view->PanelRects();
     EXPECT_TRUE(ShowsLabel(panel.gameLabel, "Game#", view->PanelFontHeight())) << at;
